The scripted save scenarios in the records tests drop the values that `save` and `clear` return, so a save that shows the right box but reports the wrong result would pass. They also have no case for a declined clearing followed by a save, a winner drawn after a clearing, a write failing on a new file or over an existing one, or a save after a failed write is mended. No test backs out of Qt's own dialogs either. Please check the returned values and cover these cases, with winners numbered after a clearing as the draw numbers them.

The scenario runner calls `rig.session.save()` and `rig.session.clear()` as bare statements and throws their results away. Afterwards it compares the boxes, the number of file dialogs, the file's bytes and the remembered name. Both functions return a bool: true when the list was written, and true when it was cleared. Those values are how a caller learns what happened, so they belong in the scenarios next to the messages.

The values can go wrong without any other check noticing. If a cancelled save returned true, the "dialog cancelled twice" row would still see no boxes, two dialogs, no file and no remembered name, and it would pass. `saveDialogSettings` has the same hole, because it saves with no answer queued and discards the result.

I add a column holding one bool for each "save" or "clear" step, in the order they ran, and compare the whole list once at the end. Deriving the expectation from the boxes would need no new column, but then the test would only show that two outputs agree with each other. An explicit list says what is expected, and a missing or extra result fails as well as a wrong one.

For the existing rows the values follow from what each row already expects. "empty list, no file yet" shows the refusal and leaves no file, so its one save gives false. "clear then save leaves 0 bytes" saves, clears and saves again with two success boxes, so it gives true three times. "failure on the known file, then that file again" gives true, false, true.

The next gap is winners drawn after a clearing. `SaveRig::stop` says that it records a stop at the next position as the draw would, and it computes that position as the number of entries plus one. The list's entries are the record of the event with its clearings included, so a clearing counts as if it were a winner.

Take the steps "stop 6481", "clear yes", "stop 8999". At the second stop the entries are one winner and one clearing, so the present code computes 2 + 1 and the heading becomes "[3]纪念奖". The draw itself would use position 2, because clearing does not move it. With a counter in the rig the first stop gets 1 and the second gets 2, and the saved file holds "[2]纪念奖" and "8999".

I considered filtering the entries so that only stops are counted, but that would tie the rig to how the list stores its record. A member that goes up by one at each stop is simpler, and it numbers as the draw does. Scenarios without a clearing get the same positions as before, since there each entry is one stop.

Declining a clearing matters to a later save too. The runner already understands "clear no", so a row can save one winner, decline, add another and save again. The second save must write all four lines, and the results must be true, false, true. If the list were emptied despite the No, the file would lose the first winner and the row would fail.

The failing writes need two more starting points. The present half-way row fails on a file that the session already saved to. Failing at line 2 on a new name must leave no file, and failing at line 2 on `existing.txt` must leave `kOld` in place. In both rows the name came from the dialog and the save failed, so nothing may be remembered and the result is false.

Recovery after a failed write cannot be scripted properly today, because "mend" resets only `failOpen`. With the steps "fail line 3", "save", "mend", "save", `failAtLine` would still be 3 at the last save, and the four-line file would probably fail at the same line again. Once "mend" also sets `failAtLine` to 0, the last save succeeds. The row then expects a success box, a failure box and a success box, a single dialog, and all four lines in the file.

A separate step that ends only failing writes would also work, but no row needs one kind of failure mended while the other stays. The rows that use "mend" today do so after "break", with `failAtLine` still at its initial 0, so for them the wider meaning changes nothing. The comment above the rows describes these words and has to follow the new meaning.

I leave out a row for a file that fails on closing. `FaultyFileSystem` has a `failClose` switch, but whether the double then leaves the target untouched still has to be checked. The failing rows I add rest on the failing line, whose effect an existing row already pins down.

The remaining gap is backing out with real widgets. Scripted dialogs prove what the session does with a cancel or a No, but not that Escape in Qt's file dialog arrives as a cancel, or that Return at the clearing question means No. The question is asked with No as its default, precisely so that a hasty key press loses nothing. One new test presses Escape in the save dialog, then Return at the question, and checks that the shown list is unchanged after each and that no file is remembered.

That test needs no temporary folder, since neither action confirms a file name. The handler has to be set before each click, because the click returns only when the dialog is done, and `modal::timedOut()` is checked first so that a handler that never ran is reported as such. The question is compared with a plain line feed, since Qt's box shows CR LF text that way in the real save test too.

@@ -44,11 +44,14 @@
 
     // A stop at the next position, as the draw would record it.
     void stop(const QString& number) {
-        // Positions count from 1: with one entry in the list, the next stop gets position 2 and is
-        // saved under "[2]纪念奖".
-        const int position = int(session.winnerList().entries().size()) + 1;
-        session.winnerList().append({position, QStringLiteral("纪念奖"), number});
+        // Positions count from 1: after one stop, the next gets position 2 and is saved under
+        // "[2]纪念奖". The rig counts them itself, because the list's entries hold the clearings as
+        // well, and a clearing takes no position.
+        ++lastPosition;
+        session.winnerList().append({lastPosition, QStringLiteral("纪念奖"), number});
     }
+
+    int lastPosition = 0;  // of the latest stop; 0 before any
 };
 
 // Builds the expected file without calling platform::gbkLine, so that the encoding being tested
@@ -80,8 +83,8 @@
 }  // namespace
 
 // Scripted tests check the exact order and wording of the boxes, and the tests with real dialogs
-// check that the same saves work through Qt's own widgets. A scenario with new steps needs only a
-// row in saveScenarios_data, as long as saveScenarios knows each step's word.
+// check that the same saves, and backing out, work through Qt's own widgets. A scenario with new
+// steps needs only a row in saveScenarios_data, as long as saveScenarios knows each step's word.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -93,15 +96,16 @@
     void clearing();
     void leaving_data();
     void leaving();
+    void realDialogsDeclined();
     void realDialogsSaveChineseName();
     void realDialogsSaveANameWithQuotes();
     void realDialogsSaveATable();
 };
 
 // A row is a small script. "stop" records a number, "dialog" queues the file dialog's next answer,
-// "save" and "clear" act, "break" and "mend" switch failing opens on and off, and "fail line"
-// makes a write fail at that line. The other columns say what must be seen once all the steps have
-// run.
+// "save" and "clear" act, "break" makes every open fail, "fail line" makes a write fail at that
+// line, and "mend" ends both kinds of failure. The other columns say what must be seen once all the
+// steps have run.
 void TestRecords::saveScenarios_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("boxes");  // code|title|text, {dir} for the folder of the files
@@ -111,6 +115,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("lines");  // the file's expected lines; ["<absent>"] for no file
     QTest::addColumn<QString>("known");      // saveFileName afterwards, relative to {dir}
+    // What each "save" and "clear" returned, in order: whether the list was written, or cleared.
+    QTest::addColumn<QList<bool>>("results");
 
     const QString saved = QStringLiteral("64||{dir}/out.txt\r\n保存成功！");
     const QString failed = QStringLiteral("48|失败|文件另存为失败！");
@@ -121,48 +127,80 @@
     // opens.
     QTest::newRow("empty list, no file yet")
         << QStringList{"save"} << QStringList{QStringLiteral("64||没有一个号码，何必保存呢？")} << 0
-        << "out.txt" << absent << "";
+        << "out.txt" << absent << "" << QList<bool>{false};
     // Cancelling shows no box and remembers nothing, so the second save has to ask again, which
     // makes two dialogs.
     QTest::newRow("dialog cancelled twice")
         << QStringList{"stop 6481", "dialog cancel", "save", "dialog cancel", "save"} << QStringList{} << 2
-        << "out.txt" << absent << "";
+        << "out.txt" << absent << "" << QList<bool>{false, false};
     QTest::newRow("new file") << QStringList{"stop 6481", "dialog out.txt", "save"} << QStringList{saved} << 1
-                              << "out.txt" << QStringList{"[1]纪念奖", "6481"} << "out.txt";
+                              << "out.txt" << QStringList{"[1]纪念奖", "6481"} << "out.txt"
+                              << QList<bool>{true};
     // The only box is the one for success: the scripted run asks no further question before it
     // replaces the file.
     QTest::newRow("existing file replaced")
         << QStringList{"stop 6481", "dialog existing.txt", "save"}
         << QStringList{QStringLiteral("64||{dir}/existing.txt\r\n保存成功！")} << 1 << "existing.txt"
-        << QStringList{"[1]纪念奖", "6481"} << "existing.txt";
+        << QStringList{"[1]纪念奖", "6481"} << "existing.txt" << QList<bool>{true};
     // The second save writes to the remembered file without asking, so "elsewhere.txt" stays in
     // the queue and the count of dialogs is 1. Both winners are in the file once, which shows it
     // was rewritten and not added to.
     QTest::newRow("remembered file rewritten whole")
         << QStringList{"stop 6481", "dialog out.txt", "save", "stop 8999", "dialog elsewhere.txt", "save"}
         << QStringList{saved, saved} << 1 << "out.txt"
-        << QStringList{"[1]纪念奖", "6481", "[2]纪念奖", "8999"} << "out.txt";
+        << QStringList{"[1]纪念奖", "6481", "[2]纪念奖", "8999"} << "out.txt" << QList<bool>{true, true};
     // An empty list is refused only while no file is known. After a first save the list may be
     // empty, and the file is then cut to 0 bytes to match it.
     QTest::newRow("clear then save leaves 0 bytes")
         << QStringList{"stop 6481", "dialog out.txt", "save", "clear yes", "save"}
-        << QStringList{saved, clearQuestion, saved} << 1 << "out.txt" << QStringList{} << "out.txt";
+        << QStringList{saved, clearQuestion, saved} << 1 << "out.txt" << QStringList{} << "out.txt"
+        << QList<bool>{true, true, true};
+    // The winner cleared away is gone from the file too, and the next one keeps its own position:
+    // clearing does not start the numbering again.
+    QTest::newRow("clear, then a new winner saved alone")
+        << QStringList{"stop 6481", "dialog out.txt", "save", "clear yes", "stop 8999", "save"}
+        << QStringList{saved, clearQuestion, saved} << 1 << "out.txt"
+        << QStringList{"[2]纪念奖", "8999"} << "out.txt" << QList<bool>{true, true, true};
+    // After No the list is as it was, so the next save writes the earlier winner as well.
+    QTest::newRow("clear declined, then saved with the next winner")
+        << QStringList{"stop 6481", "dialog out.txt", "save", "clear no", "stop 8999", "save"}
+        << QStringList{saved, clearQuestion, saved} << 1 << "out.txt"
+        << QStringList{"[1]纪念奖", "6481", "[2]纪念奖", "8999"} << "out.txt"
+        << QList<bool>{true, false, true};
     // A name chosen in the dialog is remembered only if the save succeeds, so the next save opens
     // the dialog again.
     QTest::newRow("failure through the dialog, then the dialog again")
         << QStringList{"stop 6481", "break", "dialog out.txt", "save", "mend", "dialog out.txt", "save"}
-        << QStringList{failed, saved} << 2 << "out.txt" << QStringList{"[1]纪念奖", "6481"} << "out.txt";
+        << QStringList{failed, saved} << 2 << "out.txt" << QStringList{"[1]纪念奖", "6481"} << "out.txt"
+        << QList<bool>{false, true};
     // A failure on a file already known does not forget it: the third save goes there without a
     // second dialog, and the count stays 1.
     QTest::newRow("failure on the known file, then that file again")
         << QStringList{"stop 6481", "dialog out.txt", "save", "stop 8999", "break", "save", "mend", "save"}
         << QStringList{saved, failed, saved} << 1 << "out.txt"
-        << QStringList{"[1]纪念奖", "6481", "[2]纪念奖", "8999"} << "out.txt";
+        << QStringList{"[1]纪念奖", "6481", "[2]纪念奖", "8999"} << "out.txt"
+        << QList<bool>{true, false, true};
+    // The heading is written and the number fails. Half a winner must not be left under the name
+    // that was chosen, nor the name be remembered.
+    QTest::newRow("a write failing on a new file leaves no file")
+        << QStringList{"stop 6481", "fail line 2", "dialog out.txt", "save"} << QStringList{failed} << 1
+        << "out.txt" << absent << "" << QList<bool>{false};
+    // The same over a file that was there before the program ran: it keeps its old contents.
+    QTest::newRow("a write failing over an existing file keeps it")
+        << QStringList{"stop 6481", "fail line 2", "dialog existing.txt", "save"} << QStringList{failed} << 1
+        << "existing.txt" << QStringList{kOld} << "" << QList<bool>{false};
     // The second save would write four lines and fails at the third. The file must still hold the
     // two lines of the first save, so the new contents may not go straight over the old ones.
     QTest::newRow("a write failing half way keeps the earlier save")
         << QStringList{"stop 6481", "dialog out.txt", "save", "stop 8999", "fail line 3", "save"}
-        << QStringList{saved, failed} << 1 << "out.txt" << QStringList{"[1]纪念奖", "6481"} << "out.txt";
+        << QStringList{saved, failed} << 1 << "out.txt" << QStringList{"[1]纪念奖", "6481"} << "out.txt"
+        << QList<bool>{true, false};
+    // Once writing works again, the same file gets all four lines without another dialog.
+    QTest::newRow("a write failing half way, then saved whole")
+        << QStringList{"stop 6481", "dialog out.txt", "save", "stop 8999", "fail line 3", "save", "mend", "save"}
+        << QStringList{saved, failed, saved} << 1 << "out.txt"
+        << QStringList{"[1]纪念奖", "6481", "[2]纪念奖", "8999"} << "out.txt"
+        << QList<bool>{true, false, true};
 }
 
 void TestRecords::saveScenarios() {
@@ -172,6 +210,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, lines);
     QFETCH(QString, known);
+    QFETCH(QList<bool>, results);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -187,6 +226,7 @@
     }
 
     SaveRig rig;
+    QList<bool> returned;
     for (const QString& step : steps) {
         const QString argument = step.section(QLatin1Char(' '), 1);
         // The order of these tests matters: "dialog cancel" also starts with "dialog ", and if the
@@ -199,19 +239,20 @@
         else if (step.startsWith(QLatin1String("dialog ")))
             rig.dialogs.files.push_back(folder + QLatin1Char('/') + argument);
         else if (step == QLatin1String("save"))
-            rig.session.save();
+            returned << rig.session.save();
         else if (step.startsWith(QLatin1String("clear "))) {
             // Queued before clear is called, because clear asks its question and takes the answer
             // within that call.
             rig.dialogs.answers.push_back(argument == QLatin1String("yes") ? Answer::Yes : Answer::No);
-            rig.session.clear();
+            returned << rig.session.clear();
         } else if (step == QLatin1String("break"))
             rig.files.failOpen = true;
         else if (step.startsWith(QLatin1String("fail line ")))
             rig.files.failAtLine = step.section(QLatin1Char(' '), 2).toInt();
-        else if (step == QLatin1String("mend"))
+        else if (step == QLatin1String("mend")) {
             rig.files.failOpen = false;
-        else
+            rig.files.failAtLine = 0;
+        } else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 
@@ -222,6 +263,8 @@
     boxes.replaceInStrings(QStringLiteral("{dir}"), folder);
     // Compares the whole list, so a missing, extra or reordered box fails as well as a wrong text.
     QCOMPARE(shown, boxes);
+    // What the callers were told must agree with what the operator was shown.
+    QCOMPARE(returned, results);
     QCOMPARE(int(rig.dialogs.fileDialogs.size()), dialogs);
     const QByteArray expected =
         lines == QStringList{QStringLiteral("<absent>")} ? QByteArray("<absent>") : gbk(lines);
@@ -246,7 +289,7 @@
     const QString before = QDir::currentPath();
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
-    rig.session.save();
+    const bool written = rig.session.save();
     // Restored before the first comparison, because a failed QCOMPARE returns from the slot at
     // once and would leave later tests in a folder that is about to be deleted.
     QDir::setCurrent(before);
@@ -266,6 +309,7 @@
     QCOMPARE(shown.otherFilters, QStringList());  // the built-in event saves its text file only
     QVERIFY(!shown.extensionFromFilter);
     QVERIFY(rig.dialogs.boxes.empty());  // a cancelled dialog shows nothing
+    QVERIFY(!written);                   // and the save says that it wrote nothing
 }
 
 void TestRecords::resultsTables() {
@@ -457,6 +501,41 @@
     QVERIFY(rig.window.findChild<QTimer*>(QStringLiteral("时钟1"))->isActive());
 }
 
+void TestRecords::realDialogsDeclined() {
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.winnerList().append({1, QStringLiteral("纪念奖"), QStringLiteral("6481")});
+    const QStringList listBefore = window.winnerList().shownLines();
+
+    // Escape leaves the file dialog without a file, although its name field holds a suggestion.
+    QString dialogTitle;
+    modal::onNext([&](QWidget* dialog) {
+        dialogTitle = dialog->windowTitle();
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    window.findChild<QPushButton*>(QStringLiteral("保存所有记录"))->click();
+
+    QVERIFY(!modal::timedOut());
+    QCOMPARE(dialogTitle, QStringLiteral("保存号码"));
+    QCOMPARE(window.commands().saveFileName, QString());
+    QCOMPARE(window.winnerList().shownLines(), listBefore);
+
+    // Return takes the default button of the question, which is No, so a hasty key clears nothing.
+    QString question, questionTitle;
+    modal::onNext([&](QWidget* box) {
+        question = static_cast<QMessageBox*>(box)->text();
+        questionTitle = box->windowTitle();
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    });
+    window.findChild<QPushButton*>(QStringLiteral("清空所有记录"))->click();
+
+    QVERIFY(!modal::timedOut());
+    QCOMPARE(question, QStringLiteral("清空后数据将无法恢复！\n真的清除所有的号码列表？"));
+    QCOMPARE(questionTitle, ui::MainWindow::kTitle);
+    QCOMPARE(window.winnerList().shownLines(), listBefore);
+}
+
 void TestRecords::realDialogsSaveChineseName() {
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("获奖名单一.txt")));
